A hook cannot log. When its Fire calls LogWarning or any other shorthand on the thread that is running it, that thread tries to take the logger's lock a second time and hangs, and the entry being delivered is never written. A hook that fails to send an entry should be able to say so in the log. Its entries should respect the threshold and appear after the entry being delivered. They should go to the output only and not back to the hooks. A fatal entry logged by a hook should end the run once it is written.

Log takes mu_ at the top of its inner block and holds it until the line is written. The hooks run inside that block, so Fire is called while the current thread owns the lock. If Fire calls LogWarning, control comes back into Log, which constructs a second std::lock_guard on the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The present comment admits this by saying that a hook must not log through this logger.

That rule is hard to keep, because a hook is the kind of code that has something to report. The hook mentioned in the logger's interface is a network sender, and a sender can fail. The rule also covers whatever the hook calls: any helper that logs a debug line on the way brings the run to a halt. The threshold does not help either, because Log takes the lock before it compares levels.

Take a threshold of kInfo and a hook whose Fire always calls LogWarning("send failed"). The program calls LogInfo("start"). Under the present lines the entry is built, its fields are sorted, and Fire is called. The nested Log then blocks on mu_. The hooks run before FormatLogLine, so the line for "start" has not been written either. The process stops with no trace of why, which is the worst outcome for a logger.

With the new lines the same call writes two lines. The first has level=info and msg=start, and the second has level=warning with the message "send failed" in quotes, because a blank is not a BareChar byte. The hook sees one entry, "start". If Fire calls LogDebug instead, the level 5 is above the threshold 4, so nothing is kept and only the "start" line appears. Today even that dropped debug call hangs.

The mechanism is a thread_local pointer, hook_entries, which is null except while the hooks run. HookEntriesScope points it at a local vector and sets it back to null when it is destroyed. Log looks at the pointer before it touches mu_. If the pointer is set, this thread is inside Fire, so Log builds the entry, appends it to the vector and returns. The outer call then writes what was collected. The pointer has to be per thread: another thread that logs at the same moment finds its own pointer null and waits for mu_ as it does now.

I considered a recursive mutex. It would remove the hang, but the nested entry would go through the hooks again, and a hook that logs for every entry would recurse until the stack ran out. It would also write the nested line before the line that caused it. In addition, mu_ is declared in the header as a std::mutex, and this change should stay inside the implementation.

Another way is to release mu_ before the hooks run. The interface promises that Fire runs inside the logging call under the logger's lock, and an existing hook may rely on that to leave its own state unguarded. Releasing the lock would also let ClearHooksForTest destroy a hook while it is running. Keeping the lock and deferring the nested entries leaves both of these as they are.

Entries logged by a hook are not handed to the hooks. A sender that cannot reach its server would otherwise report the failure to itself, fail again and never finish. Passing them only to the other hooks is no better, since two failing hooks could keep each other going. The interface describes a hook as receiving the entries that pass the threshold, so this is an exception to that description. I state it in the comment next to the call, where the reason for it is also clear.

The order of the output follows from when things happen. The outer entry is stamped before the hooks run and the nested ones are stamped inside Fire, so writing the outer line first puts cause before effect. Nested entries keep the order in which they were logged, across all hooks. MakeEntry stamps the time at the call and not when the line is written, so the line says when the hook reported the problem.

A fatal entry needs care. LogFatal inside Fire cannot end the process on the spot, because neither its own line nor the outer one has been written yet. So the nested call returns to the hook, and the outer Log remembers in ends_run that a collected entry was kFatal or below. After all the lines are written and the lock is released, the fatal handler or Exit(1) runs. It runs once, even if both the outer and the nested entry are fatal. A hook therefore has to cope with LogFatal returning, and the comment in Log says so.

The threshold test for a nested entry uses Enabled, which reads the atomic level without the lock. The outer call holds mu_ during Fire, and SetLevel takes the same mutex, so the level cannot change between the outer check and the nested one. For the outer entry I leave the check under the lock exactly as it is, since its comment explains why it is made there.

Two lines may now have to be written in one call, so the choice between the test sink, the log file and standard error moves into WriteLine. It is a free function that receives the sink and the file pointer, because a new member would need a declaration in the header. Stamping and sorting move into MakeEntry for the same reason, as both paths need them. The conditions, the stable sort and the ignored write status keep their present meaning, so an entry logged outside a hook gives the same line as today.

Only the hooks run inside the scope. By the time WriteLine is called the vector is complete, so the loop over it never sees it grow. If a hook throws, the destructor of HookEntriesScope still clears the pointer. Without that, every later call on the thread would append to a vector that no longer exists. As today, the exception then leaves Log before the line is written. The fatal handler also runs after the scope has ended, so an entry logged there takes the normal path through the lock.

A test should install a hook that counts its calls and logs a warning from Fire, send the output to a sink and log one info entry. It should expect two lines in that order and a count of one. A second case should log a debug entry from the hook with the threshold at kInfo and expect a single line. A third should call LogFatal from the hook with a fatal handler set. It should check that the handler runs exactly once and that both lines are already in the sink when it does. Logging once more afterwards shows that the thread's pointer was reset.

@@ -2,15 +2,16 @@
  * Formats log entries as key=value lines and runs the process-wide logger that filters, writes and
  * hands them on. Log takes the lock, drops entries above the threshold, stamps the time, sorts the
  * fields and fires the hooks. It then writes the line to the test sink, else the log file, else
- * standard error. A value stays bare only when made of BareChar bytes and is otherwise quoted with
- * controls escaped. A fatal or panic entry then runs the fatal handler, or Exit(1), once the lock
- * is released.
+ * standard error, and after it the lines of the entries that the hooks logged meanwhile. A value
+ * stays bare only when made of BareChar bytes and is otherwise quoted with controls escaped. A
+ * fatal or panic entry then runs the fatal handler, or Exit(1), once the lock is released.
  */
 #include "common/logger.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/utf8.h"
 #include "platform/env.h"
@@ -18,6 +19,19 @@
 namespace trv {
 
 namespace {
+
+// Where Log puts the entries made on this thread while it runs the hooks, which is with mu_ held;
+// null at any other time.
+thread_local std::vector<LogEntry>* hook_entries = nullptr;
+
+// Points hook_entries at a list while the hooks run and clears it however they end.
+class HookEntriesScope {
+ public:
+  explicit HookEntriesScope(std::vector<LogEntry>* entries) { hook_entries = entries; }
+  ~HookEntriesScope() { hook_entries = nullptr; }
+  HookEntriesScope(const HookEntriesScope&) = delete;
+  HookEntriesScope& operator=(const HookEntriesScope&) = delete;
+};
 
 bool BareChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -107,6 +121,42 @@
   return out;
 }
 
+// An entry stamped with the current time, its fields sorted by key.
+LogEntry MakeEntry(Level level, const std::string& message, LogFields fields) {
+  LogEntry e;
+  e.time = TimePoint::Now();
+  e.level = level;
+  e.message = message;
+  e.fields = std::move(fields);
+  // Equal keys keep the caller's order; byte order puts "Zone" before "app".
+  std::stable_sort(e.fields.begin(), e.fields.end(),
+                   [](const LogField& a, const LogField& b) { return a.key < b.key; });
+  return e;
+}
+
+// Hands the entry to every hook and returns the entries that they logged on this thread
+// meanwhile, in the order in which they were made.
+std::vector<LogEntry> FireHooks(const std::vector<std::unique_ptr<LogHook>>& hooks, const LogEntry& e) {
+  std::vector<LogEntry> entries;
+  HookEntriesScope scope(&entries);
+  for (const auto& h : hooks) h->Fire(e);
+  return entries;
+}
+
+// Writes one line to the test sink, else the log file, else standard error.
+void WriteLine(const std::string& line, const std::function<void(const std::string&)>& sink, File* file) {
+  if (sink) {
+    sink(line);
+  } else if (file != nullptr) {
+    // The log is where a failure would be told; a line the file refuses
+    // is lost and the run goes on, as its work must not stop for its
+    // diagnostics.
+    file->Write(line.data(), line.size()).IgnoreError();
+  } else {
+    Env::Default()->WriteStderr(line);
+  }
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -205,37 +255,33 @@
 }
 
 void Logger::Log(Level level, const std::string& message, LogFields fields) {
+  if (hook_entries != nullptr) {
+    // A hook is logging from inside Fire, so this thread holds mu_ already. The outer call writes
+    // the entry and, for a fatal one, ends the run; even LogFatal therefore returns to the hook.
+    if (Enabled(level)) hook_entries->push_back(MakeEntry(level, message, std::move(fields)));
+    return;
+  }
+  bool ends_run = level <= Level::kFatal;
   std::function<void()> fatal;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Read again under the lock, so an entry is judged by the level in force when it is written.
     if (static_cast<int>(level) > static_cast<int>(level_.load(std::memory_order_relaxed))) return;
-    LogEntry e;
-    e.time = TimePoint::Now();
-    e.level = level;
-    e.message = message;
-    e.fields = std::move(fields);
-    // Equal keys keep the caller's order; byte order puts "Zone" before "app".
-    std::stable_sort(e.fields.begin(), e.fields.end(),
-                     [](const LogField& a, const LogField& b) { return a.key < b.key; });
-    // Hooks run under mu_, before the line is written, so a hook must not log through this logger.
-    for (auto& h : hooks_) h->Fire(e);
-    std::string line = FormatLogLine(e);
-    if (test_sink_) {
-      test_sink_(line);
-    } else if (file_) {
-      // The log is where a failure would be told; a line the file refuses
-      // is lost and the run goes on, as its work must not stop for its
-      // diagnostics.
-      file_->Write(line.data(), line.size()).IgnoreError();
-    } else {
-      Env::Default()->WriteStderr(line);
+    LogEntry e = MakeEntry(level, message, std::move(fields));
+    // Hooks run under mu_, before the line is written. What they log is written after that line
+    // and is not handed to the hooks, so a hook that logs about every entry does not set itself
+    // off again.
+    std::vector<LogEntry> from_hooks = FireHooks(hooks_, e);
+    WriteLine(FormatLogLine(e), test_sink_, file_.get());
+    for (const LogEntry& made : from_hooks) {
+      WriteLine(FormatLogLine(made), test_sink_, file_.get());
+      if (made.level <= Level::kFatal) ends_run = true;
     }
     // The handler is copied here and run after the lock is released, so a handler that logs again
     // does not lock mu_ twice; kPanic, below kFatal, takes this path too.
-    if (level <= Level::kFatal) fatal = fatal_handler_;
-  }
-  if (level <= Level::kFatal) {
+    if (ends_run) fatal = fatal_handler_;
+  }
+  if (ends_run) {
     if (fatal) {
       fatal();
     } else {
